The recording benchmarks can print figures for work that did not happen. If the temporary file cannot be made, or the record cannot be opened, written or measured, BM_FrameCallsRecorded still reports a time and a record_bytes_per_frame, so a broken run looks like very cheap recording. BM_FrameMemcpy has a similar weakness: its destination is never used, so an optimizing compiler may drop the copy that the checksum is compared with. A failed recording should show up as a benchmark error with a short reason, and the memcpy figure should always stand for a real copy.

BM_FrameCallsRecorded makes a temporary file with mkstemp, points a RecordingHost at it, times the frames, calls Finish and divides the file size by the iteration count. Of the steps that can fail, only fopen is checked. The descriptor goes straight to close, the result of Finish is dropped, and a failing fopen leaves bytes at 0. I know that RecordingHost is declared to give one warning line and record nothing when it cannot write to its path, so the timed loop carries on happily without a record.

Take a machine where /tmp is not writable. Under the present lines mkstemp returns -1, close(-1) does nothing useful, and the recording host probably fails to open the same path. The loop then times calls that are forwarded but not written down, fopen returns null, and the counter comes out as 0 bytes per frame. The time looks like a good result, although it measures no recording. With the check in place, the benchmark stops before the loop with "cannot make a file for the record" and prints neither a time nor a counter.

A disk that fills up during the run is more misleading, because part of the record exists. Suppose 65536 bytes reach the file and the loop runs 100000 iterations: the present code reports about 0.66 bytes per frame, which looks plausible and is wrong. Finish is declared to return true when the record was written, so its result is the right thing to ask. When it is false, the new code leaves the size at -1 and reports that the record was not written. The same branch covers a file that was written but cannot be measured, because fseek and ftell are now checked as well.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid. Aborting the process would also lose the other benchmarks, which do not depend on the file at all. Printing a warning beside the figures would leave the wrong numbers in place for anyone who compares results by script. The library allows a return before the loop once an error is set, and it also accepts an error set after the loop, so both positions are sound.

I check Failed right after construction as well as Finish at the end. The second check alone would catch a record that never opened, but only after the whole timed loop has run for nothing. Checking Failed inside the loop would catch a write error sooner, but it would add work to the very calls being timed, so I leave the loop body as it is.

The early returns raise the question of who removes the temporary file, since unlink stands at the end of the function today. Repeating it on each path is easy to get wrong, so a small RecordFile class owns the path: it makes the file, unlinks it in its destructor and gives its size. It is declared before the RecordingHost, so the host is destroyed first and the file goes last, which is the order the inner braces enforce now. That makes the extra scope unnecessary. The class unlinks only a file it really made.

The memcpy benchmark has a different cause with the same effect. ClobberMemory tells the compiler that memory may be read or written, but that covers only memory whose address could be known outside the function. The buffer of copy is allocated locally and its address goes nowhere except to memcpy and the deallocation, so a compiler that sees through the allocation may treat the copy as a dead store and remove it. The loop would then time almost nothing, while SetBytesProcessed still claims 640 * 480 * 2, that is 614400, bytes per iteration. Passing copy.data() to DoNotOptimize once before the loop lets the address escape, and ClobberMemory then keeps each copy alive. Doing it inside the loop would work too, but once is enough and adds nothing to the timed part.

A successful run keeps its counter name and its formula: the whole size of the record divided by the iterations. One point still has to be checked: Finish is given "zqt.sss", which may well not exist in the directory the benchmark runs from. The record header has a flag for whether a high score is present, so a missing file is probably an ordinary case and not a failure, but a normal run from an empty directory should confirm it.

There is no natural unit test for a benchmark, so I would pin this down by running it. A normal run should give both figures as before, a run without a writable /tmp should show the error on BM_FrameCallsRecorded while the other benchmarks still report, and the memcpy throughput in an optimized build should be believable for main memory or cache. I also include cstdio and cstdlib directly, since the file itself uses fopen and mkstemp.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,33 @@
 };
 
 std::vector<uint16_t> frame(640 * 480, 0x1234);
+
+// A temporary file for one record, removed again with this object.
+class RecordFile {
+ public:
+  RecordFile() {
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~RecordFile() {
+    if (made_) unlink(path_);
+  }
+  bool Made() const { return made_; }
+  const char* Path() const { return path_; }
+  // The size in bytes; -1 when it cannot be told.
+  long Size() const {
+    FILE* f = std::fopen(path_, "rb");
+    if (!f) return -1;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+  }
+
+ private:
+  char path_[40] = "/tmp/radire-record-bench-XXXXXX";
+  bool made_ = false;
+};
 
 // What the game asks of the host in a frame of play: tick readings, the message loop's polls (a key now and
 // then), both pads, and the presentation.
@@ -40,23 +69,28 @@
 BENCHMARK(BM_FrameCallsHostAlone);
 
 void BM_FrameCallsRecorded(benchmark::State& state) {
+  RecordFile file;
+  if (!file.Made()) {
+    state.SkipWithError("cannot make a file for the record");
+    return;
+  }
   QuietHost inner;
-  char path[] = "/tmp/radire-record-bench-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
   host::record::Header header;
   header.version = host::record::Version();
   header.startTick = inner.Ticks();
-  long bytes = 0;
-  {
-    host::record::RecordingHost h(&inner, path, header);
-    int n = 0;
-    for (auto _ : state) Frame(h, inner, n++);
-    h.Finish("zqt.sss");
-    FILE* f = std::fopen(path, "rb");
-    if (f) std::fseek(f, 0, SEEK_END), bytes = std::ftell(f), std::fclose(f);
+  host::record::RecordingHost h(&inner, file.Path(), header);
+  if (h.Failed()) {
+    state.SkipWithError("cannot open the record");
+    return;
   }
-  unlink(path);
+  int n = 0;
+  for (auto _ : state) Frame(h, inner, n++);
+  // A record that broke off was not paid for in full, so its time and size say nothing.
+  long bytes = h.Finish("zqt.sss") ? file.Size() : -1;
+  if (bytes < 0) {
+    state.SkipWithError("the record was not written or cannot be measured");
+    return;
+  }
   state.counters["record_bytes_per_frame"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
 }
 BENCHMARK(BM_FrameCallsRecorded);
@@ -69,6 +103,8 @@
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint16_t> copy(frame.size());
+  // Lets the address escape: otherwise ClobberMemory does not cover the copy, and memcpy may be dropped.
+  benchmark::DoNotOptimize(copy.data());
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.data(), frame.size() * 2);
     benchmark::ClobberMemory();
